The demo UI tests destroy the windows between languages without checking that they are gone, and no test destroys them while help is open. Check both the cleanup and a fresh load after it, so that leftover windows cannot go unnoticed.

The language loop ends by calling destroyWidget on a copy of the window list and then mUI->update(). None of those lines checks a result. If a window stayed in getWindows(), or stayed queued for deletion after the update, the loop would simply go on to the next language. UIManager promises more than that: a destroyed widget leaves the windows and the shown windows at once, and it is deleted at the next update.

I want the cleanup to verify this promise wherever it runs, so I move it into the fixture as destroyWindows(). It still walks a copy, because destroying a window changes the list being iterated. The checks on getWindows() and getShownWindows() come before update(), since both lists must be empty immediately. The check on getPendingDestructionCount() comes after it, because that count only drops once the manager has had its frame. Putting these expectations straight into the language loop would also work, but the second scenario needs the same steps.

That scenario is destroying the demo while its help window is open. The language loop clicks nothing before its cleanup, so it probably never has help on top at that moment. The new test loads the demo, calls showForcibly(), clicks btn_help, confirms that help is the top shown window, destroys everything and then repeats the sequence. I expect help at index 0 of getWindows(), because related windows are built before the requested one.

Take one load, which gives four windows. After the cleanup, getWindows() should have size 0, and the second round should count 4 again. If help were left behind, the present loop would pass silently. With the new lines, the emptiness check fails, and the second round would count 5 and stop at its size assertion. The round number is attached to the checks in the test body, so a failure there shows whether the first load or the reload broke.

@@ -78,6 +78,15 @@
         // after a click would not see their effect.
         static_cast<QN::UIPCController*>(mUI->getController())->runQueuedCommands();
     }
+    // Destroyed windows leave both lists at once and are deleted by the next update.
+    void destroyWindows() {
+        // The loop walks a copy of the list, so destroying windows cannot disturb it.
+        for (UIWidget* w : std::vector<UIWidget*>(mUI->getWindows())) mUI->destroyWidget(w);
+        EXPECT_TRUE(mUI->getWindows().empty());
+        EXPECT_TRUE(mUI->getShownWindows().empty());
+        mUI->update();
+        EXPECT_EQ(mUI->getPendingDestructionCount(), 0u);
+    }
 
     QN::LogSystem mLog;
     std::unique_ptr<QN::FileSystem> mFileSystem;
@@ -111,10 +120,18 @@
             EXPECT_NE(text(window, label), u"!ERROR!") << label;
         }
         for (const std::string& line : log.lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-        // The loop walks a copy of the list, so destroying windows cannot disturb it. The update
-        // then gives the manager a frame before the next language loads.
-        for (UIWidget* w : std::vector<UIWidget*>(mUI->getWindows())) mUI->destroyWidget(w);
-        mUI->update();
+        destroyWindows();
+    }
+}
+
+TEST_F(UIDemoTest, LoadsAgainAfterBeingDestroyedWithHelpOpen) {
+    for (int round = 0; round < 2; ++round) {
+        UIWidget* window = loadDemo("en");
+        ASSERT_EQ(mUI->getWindows().size(), 4u) << round;
+        window->showForcibly();
+        click(window, "btn_help");
+        EXPECT_EQ(mUI->getTopShownWindow(), mUI->getWindows()[0]) << round;
+        destroyWindows();
     }
 }
 
